When ERFA refuses the date given for an observed place, the failure is dropped silently, and the caller gets a meaningless altitude and azimuth with no hint why. We want a message on standard error that gives the refused date as it was passed, the status and the site. Dates that merely fall outside the leap-second table should stay quiet, and results should not change.

PrepareAstrom calls eraApco13 and discards its return value. The comment there explains why a warning is acceptable: outside the leap-second table, UTC is taken as it stands. That reasoning covers the warning status only. ERFA also has a negative status for a date it cannot accept, and in that case it returns without filling astrom. PrepareAstrom returns void, so nothing tells the two cases apart, and the parameters go on to PlaceOf as if they were good. The caller probably starts from a zeroed eraASTROM, so the place that comes out is likely NaN or otherwise meaningless, far from its cause.

A plausible slip shows the gap. If someone passes utc1 = 1363305600.0 and utc2 = 0.0, which are Unix seconds where a Julian date belongs, the value lies beyond the range that ERFA accepts as far as I know it, and eraApco13 returns -1. Today that status vanishes. With the change, standard error gets a line saying that eraApco13 refused the UTC Julian date 1363305600.000000000 + 0.000000000 with status -1, followed by the latitude and longitude. An ordinary date such as 2456384.5 + 0.969254051 gives a status that is not negative, so it prints nothing, before or after.

I keep the status in PrepareAstrom and report only when it is below zero. Reporting any nonzero status would be simpler, but it would contradict the comment's decision that dates outside the table are acceptable, and it would produce noise for historical or far-future moments. Throwing is not an option here either: PrepareAstrom is noexcept, and an exception would change what callers get, while the need is only to make the failure traceable. I print the two date parts separately because their sum would hide which argument was wrong. The message goes to standard error because the command line writes its tables and JSON as program output, which must stay clean. std::fprintf suits a noexcept function and needs only <cstdio>.

There are limits to accept. The message appears once per refused call, so a loop over bad dates repeats it; I prefer that to hidden state that remembers what has been said. The check also relies on ERFA's own judgement: a wrong date that still lies within ERFA's range, such as a modified Julian date, passes without a message. Guessing at such mistakes would need a rule about which years are sensible, and that does not belong here. The arguments handed to eraApco13 are the same as before, so the computed values do not move.

A test should capture standard error around a call with a refused date and check that the message contains both date parts and the status. A second case should use a date long before the leap-second table and expect no output, because that pins the difference between a warning and a failure. The returned angles for a refused date are best left unchecked, since they carry no meaning.

@@ -10,6 +10,7 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "events/time_conversion.hpp"
 
@@ -21,14 +22,29 @@
 // ERFA_DC is the speed of light in au per day, so 1 au takes about 0.00578 days, or 499 seconds.
 constexpr double LightDaysPerAu = 1.0 / ERFA_DC;
 
+// Says on standard error that ERFA refused a date, so that a meaningless place can be traced to
+// its cause. The two parts of the date are given as they came: a slip such as seconds in place
+// of days then shows in the part that holds it.
+void ReportRefusedDate(int status, double utc1, double utc2, const ObserverSite& site) noexcept {
+  std::fprintf(stderr,
+               "jovilabe: eraApco13 refused the UTC Julian date %.9f + %.9f (status %d) "
+               "for the site at latitude %.6f, longitude %.6f; its observed place is not valid\n",
+               utc1, utc2, status, site.latitudeDeg, site.longitudeDeg);
+}
+
 void PrepareAstrom(double utc1, double utc2, const ObserverSite& site, const ObservingConditions& c,
                    eraASTROM& astrom) noexcept {
   double eo = 0;
-  // Dates outside the leap-second table give a warning status, not a failure: UTC is then
-  // taken as it stands, which is all that UT1 = UTC asks.
-  eraApco13(utc1, utc2, c.dut1Seconds, site.longitudeDeg / ERFA_DR2D, site.latitudeDeg / ERFA_DR2D,
-            site.elevationM, c.poleXRad, c.poleYRad, c.pressureHpa, c.temperatureC, c.humidity,
-            c.wavelengthUm, &astrom, &eo);
+  const int status =
+      eraApco13(utc1, utc2, c.dut1Seconds, site.longitudeDeg / ERFA_DR2D,
+                site.latitudeDeg / ERFA_DR2D, site.elevationM, c.poleXRad, c.poleYRad,
+                c.pressureHpa, c.temperatureC, c.humidity, c.wavelengthUm, &astrom, &eo);
+  // Dates outside the leap-second table give a warning status (positive), not a failure: UTC is
+  // then taken as it stands, which is all that UT1 = UTC asks. A negative status means that ERFA
+  // cannot use the date at all and has left astrom unprepared.
+  if (status < 0) {
+    ReportRefusedDate(status, utc1, utc2, site);
+  }
 }
 
 HorizontalPlace PlaceOf(double ra, double dec, eraASTROM& astrom) noexcept {
